When a type 8 listing reads the log of a past day, it turns records still in the sent-to-host state into undone, and this step has three faults. Whether the log counts as past is decided again for each record, so midnight or a date chosen during the listing can get today's pending records undone. If the file refuses the change, an error box appears for each such record. If a record changed meanwhile and cannot be read again, it is listed anyway. Settle the question when the file opens, give up after the first refusal in a file, and treat the failed re-read as a read error.

A type 8 listing is not a pure reader: it writes to the log. For a record in state kEstadoEnviadoHost, Le_Arquivo_de_log calls AtualizaEstadoCancPdv, which asks ArquivoLog.TrocaEstado to replace that state with kEstadoDesfeito. This makes sense for the log of a closed day, where no answer can still arrive. It is harmful for today's log, where the record may belong to a transaction still in progress. The condition guarding the call therefore matters more than the rest of the loop.

That condition reads TipoRelatorio, cb_data_log.texto and Hoje() again for every pending record. None of them is tied to the file that is open. Hoje() changes at midnight, so a listing of today's log that starts shortly before midnight sees its own file become a past one halfway through. The combo text is also a risk, because the program pumps window events during a listing and a handler can probably change the date or the report type in between. I still have to check whether the form disables those controls, but the midnight case does not depend on that.

Take a listing whose cb_data_log.texto is "10/03/2025" on that same day. While the clock says 10 March the comparison is false and a record in state 1 stays as it is. Once Hoje() gives "11/03/2025", the next record in state 1 passes the present condition and is written back as state 6, although it was logged moments ago. With the answer taken once, right after the file opens, the comparison has already given false, and every later record of that file keeps its state.

I settle the question after AbreArquivoDeLog succeeds and not at the top of the function, because opening the file is the moment at which the date shown and the file belong together. A local desfazPendentes is enough. It holds for one file, and the next file of the same listing works out its own answer. Capturing only Hoje() before the loop would cover midnight but leave the combo and the report type live, so I take the whole condition together.

The second fault is in the refusal branch. When TrocaEstado returns anything other than 0 or kEstadoMudou, AtualizaEstadoCancPdv shows a box and returns, and the loop goes on to the next pending record and shows it again. A past log with three pending records that cannot be written gives three identical boxes today, and a busy day gives far more. With the new lines the first refusal shows its box, desfazPendentes becomes false, and the other two records are listed in the state they have in the file.

The loop needs to learn about the refusal, but AtualizaEstadoCancPdv returns void and is declared in the class, so I do not want to change its signature. The record itself already carries the answer: after a successful change the state in BufferRegistro is kEstadoDesfeito, and after a refusal it is still kEstadoEnviadoHost. Testing the state after the call is therefore sufficient. A record that another writer changed no longer had the sent state when TrocaEstado looked at it. It would have to return to that state before the re-read to be mistaken for a refusal, which I consider very unlikely, and the cost would only be that no further change is tried in that file.

Giving up has a price: if the refusal was temporary, later records of the same file are no longer tried. I accept that. They keep a truthful state, and the next type 8 listing of that day tries them again. Trying on in silence would mean taking the box out of AtualizaEstadoCancPdv, which would change what that function does when it is called directly.

The third fault is the re-read after kEstadoMudou. It reads straight into BufferRegistro and ignores the result of LeRegistro, while the main read a few lines earlier goes through a local precisely so that a failed or partial read cannot damage the last good record. After a failure the listing goes on with a buffer that may hold the outdated record or part of a new one. I use the same pattern here: read into a local and copy it only when the result is 0.

On failure the function sets LidosRegistro to 0, which already means in this loop that no whole record is at hand. The loop then sets erro and breaks, just as it does for a failed first read, so the user gets the existing message about the damaged file when mostra is on. I make no exception for result 1, which normally means the end of the file: this record was whole a moment earlier, so its disappearance is not an ordinary end.

Tests should pin down four cases: a past log with several pending records and a refused write gives one box and leaves the states alone; a writable past log still has its pending records changed to kEstadoDesfeito; a date change during a listing of today's log changes no record; and a failed re-read ends the file as an error without listing that record. The re-read case needs a way to alter the file between the read and the change, so it is probably the hardest to set up.

@@ -91,6 +91,10 @@
   return t >= 0 && SegundosHorario(HoraInicial) <= t && t <= SegundosHorario(HoraFinal);
 }
 
+// Turns the sent-to-host record in BufferRegistro into undone, in the file and in memory. The loop
+// reads the outcome from the state it leaves: LidosRegistro is 0 when the record had to be read
+// again and could not be, and a record still in kEstadoEnviadoHost is one whose change the file
+// refused.
 void Relatorio::AtualizaEstadoCancPdv() {
   // The call names both the state expected in the file and the new one, so a record that another
   // program has changed since it was read is not overwritten.
@@ -102,8 +106,14 @@
   } else if (rc == kEstadoMudou) {
     // A writer changed the record meanwhile: list it as it is now.
     BlocoLeitura.Descarta();
-    LeRegistro(IndiceRegistro, BufferRegistro.Bytes());
+    // Through a local, as in the loop: a failed or partial read must not end up in BufferRegistro.
+    RegistroLog atual;
+    if (LeRegistro(IndiceRegistro, atual.Bytes()) == 0)
+      BufferRegistro = atual;
+    else
+      LidosRegistro = 0;  // no whole record at hand any more
   } else {
+    // BufferRegistro keeps the sent-to-host state, which is what the file still holds.
     Mensagem(" Erro na atualiza\xE7\xE3o do arquivo.", IconeDialogo::Erro);
   }
 }
@@ -273,6 +283,12 @@
     double soma = 0;
     Gauge = 0;
     ReservaLinhas();
+    // A type 8 listing writes to the log: in the file of a day other than today, a record still in
+    // the sent-to-host state is turned into undone in the file itself. Today's records are left as
+    // they are. This is settled once, while the date shown and the open file belong together: the
+    // loop pumps window events and may run past midnight, and neither may turn today's log into a
+    // past one halfway through.
+    bool desfazPendentes = TipoRelatorio == 8 && cb_data_log.texto != Hoje();
     while (LidosRegistro == kTamRegistroLog) {
       ++IndiceRegistro;
       soma += passo;
@@ -290,12 +306,18 @@
       }
       BufferRegistro = lido;
       LidosRegistro = kTamRegistroLog;
-      // A type 8 listing writes to the log: on a day other than today, a record still in the
-      // sent-to-host state is turned into undone in the file itself. Today's records are left as
-      // they are.
-      if (TipoRelatorio == 8 && BufferRegistro.Estado() == kEstadoEnviadoHost &&
-          cb_data_log.texto != Hoje())
+      if (desfazPendentes && BufferRegistro.Estado() == kEstadoEnviadoHost) {
         AtualizaEstadoCancPdv();
+        if (LidosRegistro != kTamRegistroLog) {
+          // The record changed meanwhile and could not be read again. It was whole a moment ago, so
+          // this is an error like a failed first read and not the end of the file.
+          erro = true;
+          break;
+        }
+        // Still sent to the host: the file refused the change and the box was shown. The remaining
+        // records of this file are listed as they are, without another try and another box.
+        if (BufferRegistro.Estado() == kEstadoEnviadoHost) desfazPendentes = false;
+      }
       ExibeCartao(BufferRegistro, Chaves);
       ExtraiEmpresa(BufferRegistro, Campos);
       Extensoes = LeitorExt.NovoRegistro(BufferRegistro, Campos);
